The monthly ledger benchmark repeats its print steps. The full-year range is typed out at three places, and the timing around the print click is written twice. Finding the printed PDF takes a cast of the current printer in both the sample run and the measured rounds. The results sit in arrays where index 0 means the print run and index 1 the replay, and the sample loop decides between B4 and A4 twice. State these steps once and give the results names, so that the measured runs cannot drift apart. Printed text, file names, measured spans and paper choice must stay as they are.

The benchmark prints the same year on two kinds of printer. First it prints once on a `RecordingPrinter`, to capture the drawing, and then in three rounds on a `PdfPrinter`. Both places take `cpuMs()`, call `printScreen` with "202401" and "202412", click print and subtract. The display step further down types the same two months a third time.

That repetition matters more here than in ordinary code, because the program exists to compare figures. The comment at the recording run says that the clock starts before `printScreen`, so that showing the window and filling the range fields count there and in the PDF rounds alike. Today that holds only because two separate pieces of code happen to agree. If someone moves one clock start below `printScreen`, the two print times stop meaning the same thing, and nothing in the output shows it.

So I want one function that prints the year on the current printer and returns the processor time. I call it `printYear`, and its comment takes over the sentence about the clock. The range itself goes into `yearScreen`, which returns the filled print screen without clicking. The display step needs exactly that, since it calls `cmdDisplay_Click` and is timed with a `QElapsedTimer` that starts after the screen is filled. If `printYear` alone held the months, the display would still have to spell them out.

The second repetition is how the code gets back to the printer it has just installed. The recorder keeps a raw pointer before its `unique_ptr` is moved into `setCurrentPrinter`. The PDF rounds and the sample run instead ask for `currentPrinter()` afterwards and cast it down with `dynamic_cast`. The sample run needs a two-line comment to explain why that cast succeeds.

The recorder's way is the better one, because the type is known when the printer is made. I turn it into a small template, `makeCurrent`, which takes a `unique_ptr` of the concrete type, hands it to the platform and returns the pointer. A function returning the last PDF path through the cast would also remove the repetition, but it would keep a run-time cast for something the compiler can already know. It would not help the recorder either.

The pointer has a limited life, and the comment on `makeCurrent` says so: it is valid until another printer is made current. In the rounds, `pdf` is local to one pass of the loop and is not used after the next `makeCurrent`. For the recorder, `ops` and `firstPage` are copied out before the loop starts, as they are now. The one assumption is that the print click itself does not replace the current printer. The use of `rec` after the click already rests on that, and `setCurrentPrinter` is documented as holding for the rest of the run, so I consider it safe.

The sample run has a loop over `{true, false}` that tests `b4` once for the printer and again for the file name. The flag only ties a printer to a name, so I pass the two together to a function `keepSample`. `keepSamples` then sets the print folder and calls it twice, B4 first and A4 second. For a folder `/tmp/out`, the present loop installs a plain `PdfPrinter` and renames its file to `/tmp/out/ledger_b4.pdf`, then installs an `A4Pdf` and renames to `/tmp/out/ledger_a4.pdf`. The two calls give the same two paths in the same order, and the same two "sample" messages.

`keepSample` takes a `std::unique_ptr<platform::PdfPrinter>`, and an `A4Pdf` converts to that because it derives from `PdfPrinter` publicly. `lastFile()` is declared on the base class, so the pointer from `makeCurrent` is sufficient for both. The old sample is still removed before the rename, since a rename onto an existing file fails. The print folder is still set before either printer is constructed.

The third weakness is the pair of arrays `best[2]` and `sizes[2]`. A comment has to explain that index 0 is the print run and index 1 the replay, and the ratio `best[0] / best[1]` would compile just as well the wrong way round. I replace them with a struct, `PdfFigures`, which holds `bestMs` and `bytes` and has one member, `addRound`. Two variables, `printRun` and `replayed`, then say which is which, and the ratio reads `printRun.bestMs / replayed.bestMs`.

The arithmetic stays the same. Suppose the print rounds took 900, 850 and 870 ms. At present `best[0]` starts at 1e300 and goes to 900, then 850, and stays at 850. With the struct, `bestMs` starts at the same 1e300 and passes through the same values. If the best replay were 680 ms, both versions would print a ratio of 1.250. The size is overwritten in each round, so it is that of the last file in both versions, and I say so in the comment on the struct because "best" might suggest otherwise.

There is an ordering trap in the rounds. It is tempting to write `printYear()` and `pdf->lastFile()` as two arguments of one `addRound` call, but C++ does not fix the order in which arguments are evaluated. It would happen to work, because `lastFile()` returns a reference that is read later, yet nobody should have to work that out. I keep the time in a local `ms` and ask for the path in the next statement. The replay can stand inside its call, because its path is fixed beforehand and `addRound` looks at the file only after `replay` has returned.

The printed PDF must also be measured before it is removed. `addRound` reads the size, and the `QFile::remove` comes after it, with a comment that keeps the reason for removing the file at all. The replay's `direct.pdf` is written again under the same name in each round, as now.

I leave the output statements in `main` instead of giving the struct a reporting member. Their labels are padded by hand, and the ratio line needs both objects anyway, so only the arguments change and the format strings stay character for character. I also leave the four `setText` calls in `printScreen` alone. They are four different fields, each taking its own part of the two arguments, and a helper for them would take more lines than it saves.

A benchmark has no assertions of its own, so what to check is its output. A full run should print the same lines in the same order, with only the times differing, and non-zero sizes for both PDFs. A run with `--keep` should leave `ledger_b4.pdf` and `ledger_a4.pdf` in the folder, the first on B4 and the second on A4. Running it twice into the same folder is worthwhile too, because that exercises the removal before the rename.

@@ -116,6 +116,16 @@
     return common::db().commitTrans();
 }
 
+// Hands the printer to the platform and returns a pointer to it, for asking what it printed. The
+// pointer is valid until another printer is made current.
+template <typename Printer>
+Printer* makeCurrent(std::unique_ptr<Printer> printer)
+{
+    Printer* const current = printer.get();
+    platform::setCurrentPrinter(std::move(printer));
+    return current;
+}
+
 // Sets the range and returns the window without printing, so one helper serves both the print and
 // the display. The arguments are six digits: "202407" is split into "2024" and "07".
 ledger_monthly::prtGetuDaityo* printScreen(const QString& start, const QString& end)
@@ -129,6 +139,34 @@
     return w;
 }
 
+// The print screen with the whole year entered, the range that the benchmark measures.
+ledger_monthly::prtGetuDaityo* yearScreen()
+{
+    return printScreen(QStringLiteral("202401"), QStringLiteral("202412"));
+}
+
+// Prints that year on the current printer and returns the processor time in ms. The clock starts
+// before yearScreen, so showing the window and filling the range fields count in each run alike.
+double printYear()
+{
+    const double start = cpuMs();
+    yearScreen()->cmdPrint_Click();
+    return cpuMs() - start;
+}
+
+// One way of making the PDF, over its rounds: the lowest time, starting from a value that any real
+// time undercuts, and the size of the last file.
+struct PdfFigures {
+    double bestMs = 1e300;
+    qint64 bytes = 0;
+
+    void addRound(double ms, const QString& file)
+    {
+        bestMs = std::min(bestMs, ms);
+        bytes = QFileInfo(file).size();
+    }
+};
+
 // A PDF printer that offers A4 only, so that the ledger takes A4.
 class A4Pdf : public platform::PdfPrinter {
 public:
@@ -139,25 +177,21 @@
 
 // The range from January to July takes in the two salary months and the July bonus that main fills
 // for the samples.
+void keepSample(std::unique_ptr<platform::PdfPrinter> printer, const QString& target)
+{
+    const auto* pdf = makeCurrent(std::move(printer));
+    printScreen(QStringLiteral("202401"), QStringLiteral("202407"))->cmdPrint_Click();
+    // The old sample is removed because a rename onto an existing file fails.
+    QFile::remove(target);
+    QFile::rename(pdf->lastFile(), target);
+    std::printf("  sample %s\n", qPrintable(target));
+}
+
 void keepSamples(const QString& folder)
 {
     platform::setPrintDataFolder(folder);
-    for (bool b4 : {true, false}) {
-        if (b4)
-            platform::setCurrentPrinter(std::make_unique<platform::PdfPrinter>());
-        else
-            platform::setCurrentPrinter(std::make_unique<A4Pdf>());
-        auto* w = printScreen(QStringLiteral("202401"), QStringLiteral("202407"));
-        w->cmdPrint_Click();
-        // Both branches install a PdfPrinter or a class derived from it, so the cast finds the
-        // object that holds the path of the file just printed.
-        auto* pdf = dynamic_cast<platform::PdfPrinter*>(&platform::currentPrinter());
-        const QString target = QDir(folder).filePath(b4 ? QStringLiteral("ledger_b4.pdf") : QStringLiteral("ledger_a4.pdf"));
-        // The old sample is removed because a rename onto an existing file fails.
-        QFile::remove(target);
-        QFile::rename(pdf->lastFile(), target);
-        std::printf("  sample %s\n", qPrintable(target));
-    }
+    keepSample(std::make_unique<platform::PdfPrinter>(), QDir(folder).filePath(QStringLiteral("ledger_b4.pdf")));
+    keepSample(std::make_unique<A4Pdf>(), QDir(folder).filePath(QStringLiteral("ledger_a4.pdf")));
 }
 
 } // namespace
@@ -214,13 +248,8 @@
     // The recorder answers the window's paper query from this list. The paper code of the recorded
     // page later sets the page size of the replay.
     recorder->setSupportedPaperCodes({platform::paper::A4, platform::paper::B4});
-    platform::RecordingPrinter* rec = recorder.get();
-    platform::setCurrentPrinter(std::move(recorder));
-    // The clock starts before printScreen, so showing the window and filling the range fields
-    // count here and in the PDF rounds alike.
-    const double r0 = cpuMs();
-    printScreen(QStringLiteral("202401"), QStringLiteral("202412"))->cmdPrint_Click();
-    const double recorded = cpuMs() - r0;
+    const auto* rec = makeCurrent(std::move(recorder));
+    const double recorded = printYear();
     // Copied out before the loop installs another printer, since the recorder belongs to the
     // platform from setCurrentPrinter on and rec is not valid beyond that.
     const auto ops = rec->ops();
@@ -228,33 +257,26 @@
     std::printf("  %lld drawing operations on %lld pages; the run on the recording printer: %.1f ms\n",
                 static_cast<long long>(ops.size()), static_cast<long long>(rec->pages().size()), recorded);
 
-    // Holds the lowest time of each way, the print run at 0 and the replay at 1, starting from a
-    // value that any real time undercuts.
-    double best[2] = {1e300, 1e300};
-    qint64 sizes[2] = {0, 0};
+    PdfFigures printRun;
+    PdfFigures replayed;
     for (int round = 0; round < 3; ++round) {
-        platform::setCurrentPrinter(std::make_unique<platform::PdfPrinter>());
-        const double t0 = cpuMs();
-        printScreen(QStringLiteral("202401"), QStringLiteral("202412"))->cmdPrint_Click();
-        best[0] = std::min(best[0], cpuMs() - t0);
-        // Path, size and removal follow in this order because the file is gone afterwards and the
-        // next round replaces the printer. Removing it keeps the 12,000-statement PDFs from piling
-        // up.
-        const QString file = dynamic_cast<platform::PdfPrinter*>(&platform::currentPrinter())->lastFile();
-        sizes[0] = QFileInfo(file).size();
-        QFile::remove(file);
+        const auto* pdf = makeCurrent(std::make_unique<platform::PdfPrinter>());
+        const double ms = printYear();
+        // The size is taken before the file is removed. Removing it keeps the 12,000-statement
+        // PDFs from piling up.
+        printRun.addRound(ms, pdf->lastFile());
+        QFile::remove(pdf->lastFile());
         const QString direct = QDir(dir.path()).filePath(QStringLiteral("direct.pdf"));
         // Each round replays the same capture to the same file name, so the work is identical and
         // just the timing varies.
-        best[1] = std::min(best[1], replay(ops, firstPage, direct));
-        sizes[1] = QFileInfo(direct).size();
-    }
-    std::printf("  print run to PDF : %9.1f ms processor (%lld bytes)\n", best[0], static_cast<long long>(sizes[0]));
-    std::printf("  replay on QPainter: %9.1f ms processor (%lld bytes)\n", best[1], static_cast<long long>(sizes[1]));
-    std::printf("  ratio run/replay: %.3f (goal <= 1.3)\n", best[0] / best[1]);
+        replayed.addRound(replay(ops, firstPage, direct), direct);
+    }
+    std::printf("  print run to PDF : %9.1f ms processor (%lld bytes)\n", printRun.bestMs, static_cast<long long>(printRun.bytes));
+    std::printf("  replay on QPainter: %9.1f ms processor (%lld bytes)\n", replayed.bestMs, static_cast<long long>(replayed.bytes));
+    std::printf("  ratio run/replay: %.3f (goal <= 1.3)\n", printRun.bestMs / replayed.bestMs);
 
     // The display: opened on the all-periods view (12 periods, 12,000 rows), then chosen again.
-    auto* print = printScreen(QStringLiteral("202401"), QStringLiteral("202412"));
+    auto* print = yearScreen();
     QElapsedTimer t;
     t.start();
     print->cmdDisplay_Click();
